The rail tests check the segment distance for a zero-length segment alone and ignore the nearest point that comes back with it. Cover a real segment too, with points beside it and past either end, and check the nearest point, so that a clamping mistake shows up.

The only direct check of Line::FindDistanceToSegment here passes the point (5, 7) and a segment whose ends are both (2, 3), and expects a distance of 5. It declares cx and cy because the signature demands them, but nothing reads them afterwards. An implementation that left both at 0 would pass. This input also avoids division by the length, so the check says nothing about how the function finds a position along a real segment or holds it at the ends.

Line.h promises that the closest arguments receive the segment's nearest point, so I can state expectations without knowing the implementation. I call the static function directly instead of going through Line::Project, because Project returns only a point and so cannot show a wrong distance. The function takes plain floats, so the new test needs no transforms and no fixture. The header comment says which tests need no world, so it has to mention LineDistanceTest as well.

I use the segment from (1, 2) to (9, 8), whose length is 10. The point (0, 7.5) projects a quarter of the way along, because (-1*8 + 5.5*6) / 100 is 0.25, so the nearest point is (3, 3.5) and the distance is 5. I prefer a quarter to the middle, since a fraction counted from the wrong end would go unnoticed at the middle. The points (-2, -2) and (12, 12) lie past the two ends. Their nearest points must be (1, 2) and (9, 8), again at distance 5, whereas the infinite line passes only 1.4 away from them. Missing clamping therefore fails on both the distance and the point.

For the zero-length segment, the same call should also give (2, 3) in cx and cy. Today a result of (0, 0) there goes unnoticed; with the new checks it fails. I compare these two values exactly, because the start should simply be copied. The real segment gets a tolerance of 1e-5, because the function works in single precision.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry under the rails: projecting a point onto a straight section, choosing the
  * section of a rail piece, sampling a Bezier path and laying markers on an arc. Sections are built
- * from scene transforms, so those tests run on the train fixture, while the path tests need no
- * world. Projection works in the ground plane and ignores height, whereas the choice of a section
- * looks at z alone.
+ * from scene transforms, so those tests run on the train fixture, while the path tests and
+ * LineDistanceTest need no world. Projection works in the ground plane and ignores height, whereas
+ * the choice of a section looks at z alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,26 @@
     // With both ends at (2, 3) the distance from (5, 7) is that of a 3-4-5 triangle, with no
     // division by the zero length.
     EXPECT_NEAR(Line::FindDistanceToSegment(5, 7, 2, 3, 2, 3, cx, cy), 5.0, 1e-6);
+    EXPECT_EQ(cx, 2.0f);
+    EXPECT_EQ(cy, 3.0f);
+}
+
+TEST(LineDistanceTest, NearestPointInsideTheSegmentAndAtBothEnds) {
+    // Every point is 5 away from the segment (1, 2) to (9, 8). The infinite line passes only 1.4 away
+    // from the last two, so they fail unless the nearest point is held at the ends.
+    const struct {
+        const char* label;
+        Vector2 point, closest;
+    } cases[] = {{"a quarter along", {0, 7.5f}, {3, 3.5f}},
+                 {"before the start", {-2, -2}, {1, 2}},
+                 {"beyond the end", {12, 12}, {9, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        float cx = 0, cy = 0;
+        EXPECT_NEAR(Line::FindDistanceToSegment(c.point.x, c.point.y, 1, 2, 9, 8, cx, cy), 5.0, 1e-5);
+        EXPECT_NEAR(cx, c.closest.x, 1e-5f);
+        EXPECT_NEAR(cy, c.closest.y, 1e-5f);
+    }
 }
 
 TEST_F(TrainTest, LaterSectionWinsWhereTwoMeet) {
